The font atlas gives right texture coordinates only for its first texture, and only for glyphs looked up once that texture exists. If the texture is destroyed and created again, the baked images do not return and their glyph coordinates are scaled a second time. A glyph that was measured before any texture existed can stay unusable afterwards. Make CreateTexture work whenever it is called: baked sources already read are placed afresh, and glyphs from font files are rendered again when next needed. Advances must stay as they are. Keeping each baked image in memory in compressed form is acceptable.

The atlas treats the move into a texture as something that happens once. Upload takes the baked glyphs, whose u and v values start as texel places in their own image, and overwrites them in font.baked with texture coordinates. It then frees font.pixels, and AddBaked has already freed font.data, so after the first upload neither the image nor the original texel boxes exist anywhere. DestroyTexture, on the other hand, only deletes the texture and sets texture_ to 0, which suggests that CreateTexture may follow.

If CreateTexture does follow, Upload runs again on the same source with font.pixels empty. As long as there is room below the image, the resize that normally adds one empty row makes the whole buffer, so a single row of zeros is written and nothing else. The conversion loop then multiplies the coordinates by 1/2048 once more. The shelf members are not reset by CreateTexture either, so the new image is probably placed below rows that only the old texture had filled.

Take a baked glyph whose box is x 100, y 40, w 20, h 30 in an image placed at row 0. The first upload gives u0 = 100/2048, about 0.0488, and v0 = 40/2048, about 0.0195, which is right. A second upload turns u0 into about 0.000024, which is a sliver at the left edge of the texture. With the new lines font.baked still says 100 and 40, so each texture gets the right values from the row at which the image lies in that texture.

The same design has a second fault that needs no destroyed texture. FromSource copies the baked glyph and stores the copy in rendered_. If that happens before CreateTexture, the stored copy holds u0 = 100 instead of 0.0488, and CreateTexture does not discard it. For a font file, Render returns a glyph with visible false when texture_ is 0, and that answer is stored too. It also sets full_, although nothing is full. Text layout asks the atlas for advances, so a lookup before the texture exists is an ordinary thing to do.

I see one cause behind both faults: coordinates that belong to a particular texture are kept in places that outlive it. So font.baked should hold only what the baked file says, and the conversion should happen when FromSource makes its copy. rendered_ and glyphs_ then hold values for the current texture, and CreateTexture can empty both. Nothing in font.baked ever has to be undone.

The alternative that stays closest to the present code is to divide the coordinates back in DestroyTexture. That needs a record of which sources were converted, and it still leaves the glyphs cached before the first texture wrong. Reading the old texture back before deleting it is worse, because a lost context has nothing to read, and OpenGL ES 3.0 would need a framebuffer for it.

The image must come from somewhere for a second texture. Keeping font.pixels would cost 2048 bytes for each row of each baked source for as long as the program runs. Keeping the PNG part of font.data costs only its compressed size, so AddBaked now retains that tail and drops the glyph table, which it has already parsed. The pixels decoded while checking the file still serve the first upload, so the usual start decodes each image once, as it does now. Only a later texture pays for another decode.

Both decodes must accept the same images, so I put the decode and its size check in one file-local function, DecodeBakedImage. It requires a width of kSize and a height of at most kSize, as AddBaked does today. AddBaked then compares each visible glyph's box with kSize and font.rows, which are the same numbers as the local w and h it uses now. If the second decode fails, for example for lack of memory, Upload sets font.top to -1 and that source draws nothing in that texture.

A baked image that finds no room is handled differently as well. At present Upload sets visible to false in font.baked itself, which would last through any later texture. Now font.top is -1 and FromSource hides the copy it makes, so the result in the current texture is the same. On the next CreateTexture the source is tried again, and it may well fit, because the baked images go in before any glyph rendered from a font file.

CreateTexture therefore clears both glyph maps, sets shelfX_, shelfY_ and shelfHeight_ to 0 and resets full_. For the first texture the shelf values are presumably 0 already, so the placement there should not change. The loop that uploads sources also needs a better test. It now asks for a source without a parsed font and with data, which covers baked sources that have been read and skips a language's own source that is still waiting. A late source that failed to load should be skipped too, since the failure path in Load probably empties its data; I should confirm that when I make the change.

Glyphs from font files are not rendered eagerly for a new texture. With rendered_ empty they come back through Render when a text next asks for them, just as they do the first time, so text that is no longer shown costs nothing. Render now returns early with the advance alone when there is no texture, before it touches the shelf or full_. Its coordinates go through the same Placed helper as the baked ones, with a top of 0 because the shelf position already counts from the top of the texture.

For lookups without a texture I keep today's answers on purpose. A baked glyph still reports its texel places and its visible flag, and a font file's glyph still reports its advance with visible false. What matters is that CreateTexture forgets them. Advances of text glyphs are not involved in the placement at all, so laying out text before the texture exists gives the same widths as afterwards. Icons still have their em square scaled to the line box, by the same arithmetic as now, moved into a helper.

One consequence for callers is that a reference returned by Get does not survive CreateTexture, because the maps are emptied. The quad batch takes its reference for one code point at a time while it adds characters, and the renderer calls CreateTexture after reading its fonts, so I expect no caller to hold a glyph across that call. Still, that order is worth a look in the renderer.

A test should pin down both sequences with a GL context or a stub. In the first, it looks up a baked glyph and a font-file glyph, calls CreateTexture, and expects coordinates between 0 and 1 and a visible font-file glyph. In the second, it notes a baked glyph's coordinates, calls DestroyTexture and CreateTexture, and expects the same coordinates when the baked sources were all read before the first texture. It should also check that the whole image is written again and not just one row, and that the advance is equal at every stage.

@@ -17,6 +17,44 @@
 #endif
 
 namespace backends::gl {
+
+namespace {
+
+// Decodes the PNG of a baked file into `pixels`, `rows` rows as wide as the
+// atlas; false when it is no such image.
+bool DecodeBakedImage(const unsigned char* png, size_t size, std::vector<unsigned char>& pixels,
+                      int& rows) {
+  int w = 0, h = 0;
+  if (!DecodeGreyPng(png, size, pixels, w, h)) return false;
+  if (w != FontAtlas::kSize || h > FontAtlas::kSize) return false;
+  rows = h;
+  return true;
+}
+
+// A glyph whose u and v are texel places in an image, with the texture
+// coordinates it has where that image lies `top` rows down the texture.
+Glyph Placed(Glyph g, int top) {
+  const float inv = 1.0f / FontAtlas::kSize;
+  const float down = static_cast<float>(top);
+  g.u0 *= inv;
+  g.u1 *= inv;
+  g.v0 = (g.v0 + down) * inv;
+  g.v1 = (g.v1 + down) * inv;
+  return g;
+}
+
+// An icon's em square becomes the line box of the text fonts.
+Glyph IconInLineBox(Glyph g, float ascent, float lineHeight) {
+  const float drop = ascent - lineHeight;
+  g.x0 *= lineHeight;
+  g.x1 *= lineHeight;
+  g.advance *= lineHeight;
+  g.y0 = g.y0 * lineHeight + drop;
+  g.y1 = g.y1 * lineHeight + drop;
+  return g;
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas() {
   glyphs_.reserve(512);
@@ -144,19 +182,18 @@
     g.x1 = f[3];
     g.y1 = f[4];
     g.visible = box[2] > 0 && box[3] > 0;
-    // Texel places for now; Upload turns them into texture coordinates.
+    // Texel places in the baked image, and they stay so: FromSource turns a
+    // copy into coordinates of the texture there is at the time.
     g.u0 = box[0];
     g.v0 = box[1];
     g.u1 = static_cast<float>(box[0] + box[2]);
     g.v1 = static_cast<float>(box[1] + box[3]);
     font.baked.emplace_back(cp, g);
   }
-  int w = 0, h = 0;
-  if (!DecodeGreyPng(d.data() + at, d.size() - at, font.pixels, w, h) || w != kSize || h > kSize)
-    return false;
-  font.rows = h;
+  if (!DecodeBakedImage(d.data() + at, d.size() - at, font.pixels, font.rows)) return false;
+  const float right = static_cast<float>(kSize), bottom = static_cast<float>(font.rows);
   for (const auto& [cp, g] : font.baked) {
-    if (g.visible && (g.u1 > static_cast<float>(w) || g.v1 > static_cast<float>(h))) return false;
+    if (g.visible && (g.u1 > right || g.v1 > bottom)) return false;
   }
   std::sort(font.baked.begin(), font.baked.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -164,8 +201,9 @@
     ascent_ = ascent;
     lineHeight_ = lineHeight;
   }
-  font.data.clear();
-  font.data.shrink_to_fit();
+  // Only the PNG is kept, for a texture made after the first: it is far
+  // smaller than its pixels, which go once they are uploaded.
+  font.data = std::vector<unsigned char>(d.data() + at, d.data() + d.size());
   error.clear();
   return true;
 }
@@ -180,10 +218,17 @@
 }
 
 void FontAtlas::Upload(Font& font) {
+  // The pixels AddBaked decoded serve the first texture; a later one has
+  // them decoded again.
+  if (font.pixels.empty() &&
+      !DecodeBakedImage(font.data.data(), font.data.size(), font.pixels, font.rows)) {
+    font.pixels.clear();
+    font.top = -1;  // its glyphs are drawn as nothing
+    return;
+  }
   font.top = Reserve(font.rows);
   if (font.top < 0) {
-    full_ = true;  // its glyphs are drawn as nothing
-    for (auto& [cp, g] : font.baked) g.visible = false;
+    full_ = true;  // its glyphs are drawn as nothing in this texture
   } else {
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -192,14 +237,6 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, font.top, kSize,
                     static_cast<GLsizei>(font.pixels.size() / kSize), GL_RED, GL_UNSIGNED_BYTE,
                     font.pixels.data());
-    const float inv = 1.0f / kSize;
-    const float top = static_cast<float>(font.top);
-    for (auto& [cp, g] : font.baked) {
-      g.u0 *= inv;
-      g.u1 *= inv;
-      g.v0 = (g.v0 + top) * inv;
-      g.v1 = (g.v1 + top) * inv;
-    }
   }
   font.pixels.clear();
   font.pixels.shrink_to_fit();
@@ -213,6 +250,15 @@
 }
 
 void FontAtlas::CreateTexture() {
+  // Nothing lies in the new texture yet. Glyphs looked up before it were
+  // only measured, or have their places in an earlier texture: they are
+  // looked up again, and those of font files rendered again, when needed.
+  glyphs_.clear();
+  rendered_.clear();
+  shelfX_ = 0;
+  shelfY_ = 0;
+  shelfHeight_ = 0;
+  full_ = false;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Left uncleared (4 MB a software rasteriser would copy at start): each
@@ -225,7 +271,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   for (Font& f : fonts_) {
-    if (!f.info && f.path.empty()) Upload(f);  // not one still to be read
+    // The baked ones; one still to be read, or that could not be, has no data.
+    if (!f.info && !f.data.empty()) Upload(f);
   }
 }
 
@@ -305,16 +352,16 @@
     if (hit != f.baked.end() && hit->first == codepoint) {
       s.has = true;
       s.glyph = hit->second;
-      if (f.icons) {
-        // The icon's em square becomes the line box of the text fonts.
-        Glyph& g = s.glyph;
-        const float drop = ascent_ - lineHeight_;
-        g.x0 *= lineHeight_;
-        g.x1 *= lineHeight_;
-        g.advance *= lineHeight_;
-        g.y0 = g.y0 * lineHeight_ + drop;
-        g.y1 = g.y1 * lineHeight_ + drop;
+      // Before there is a texture the glyph is only measured, and
+      // CreateTexture forgets this copy.
+      if (texture_) {
+        if (f.top < 0) {
+          s.glyph.visible = false;  // its image found no room
+        } else {
+          s.glyph = Placed(s.glyph, f.top);
+        }
       }
+      if (f.icons) s.glyph = IconInLineBox(s.glyph, ascent_, lineHeight_);
     }
     return rendered_.emplace(key, s).first->second;
   }
@@ -339,12 +386,15 @@
   const FieldBox box = GlyphFieldBox(*font.info, index, font.scale, kPadding);
   if (box.w <= 0) return g;  // a space: advance only
   const int w = box.w, h = box.h, xoff = box.x, yoff = box.y;
+  // Only measured: CreateTexture forgets it, and it is rendered when next
+  // looked up.
+  if (texture_ == 0) return g;
   if (shelfX_ + w > kSize) {
     shelfX_ = 0;
     shelfY_ += shelfHeight_ + 1;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h > kSize || texture_ == 0) {
+  if (shelfY_ + h > kSize) {
     full_ = true;  // drawn as nothing rather than over other glyphs
     return g;
   }
@@ -366,11 +416,12 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, w, h, GL_RED, GL_UNSIGNED_BYTE,
                   field_.data());
-  const float inv = 1.0f / kSize;
-  g.u0 = static_cast<float>(shelfX_) * inv;
-  g.v0 = static_cast<float>(shelfY_) * inv;
-  g.u1 = static_cast<float>(shelfX_ + w) * inv;
-  g.v1 = static_cast<float>(shelfY_ + h) * inv;
+  // The shelf's texel places count from the top of the texture already.
+  g.u0 = static_cast<float>(shelfX_);
+  g.v0 = static_cast<float>(shelfY_);
+  g.u1 = static_cast<float>(shelfX_ + w);
+  g.v1 = static_cast<float>(shelfY_ + h);
+  g = Placed(g, 0);
   // stb's y grows downwards from the baseline; ours grows up.
   g.x0 = static_cast<float>(xoff) / kPixelHeight;
   g.x1 = static_cast<float>(xoff + w) / kPixelHeight;
